Socket operations can give up before the time-out they were given. A receive with a 1 ms time-out practically does not wait, longer waits in connect, send and receive end up to a millisecond or two early, and a send that gives up also closes the connection. Receive reports a time-out at once if the socket polls readable but has no data, and a connect interrupted by a signal fails although the attempt is still running. Each should use its full time-out, counted from one starting point; finishing a fraction of a millisecond late is fine. Return values keep their meaning.

The socket code promises its callers a time-out in milliseconds, and I want to check whether the waits honour it. The upper bound is taken care of: PollFor computes a deadline on steady_clock and recomputes the remaining time after a signal, so EINTR does not extend the wait. The lower bound is the weak side, because several paths report a time-out, or a plain failure, while time is still left.

The first cause is rounding. PollFor sets the deadline to now plus timeoutMs, then reads the clock again and converts the difference with duration_cast, which truncates. Some nanoseconds have nearly always passed between the two clock readings, so the remainder is just under timeoutMs and loses a whole millisecond. A time-out of 50 becomes poll with 49, and a time-out of 1 becomes poll with 0, which does not wait at all.

Send makes this worse because it truncates twice. It keeps its own deadline, truncates what is left to whole milliseconds, and passes that number to PollFor, which builds a second deadline and truncates again. With 3.4 ms left, Send passes 3 and PollFor polls for 2. With 0.8 ms left, left is 0 and Send does not poll at all. The header says that a send which gives up also closes the socket, so here an early time-out costs the caller the connection.

Receive has a different gap. It polls once and then calls recv in a loop. If recv fails with EAGAIN or EWOULDBLOCK, it returns -2 immediately. The documentation of poll allows for readiness that is not followed by data, so this branch is legitimate, but the answer is wrong while time remains. Suppose a caller passes 2000 and the socket polls readable after 5 ms with nothing to read. Today the caller gets -2 after about 5 ms, although the reply may arrive a moment later.

Connect has a gap of the same sort. It repeats ::connect while errno is EINTR. POSIX says that an interrupted connect is not aborted: the attempt goes on asynchronously, and a second call on the same socket fails with EALREADY. That is not EINPROGRESS, so Connect returns false while the connection is still being set up. The socket is evidently non-blocking at this point, since the code expects EINPROGRESS, so the interruption is probably very rare. The retry is nevertheless the wrong response to it.

All of these come from the same missing idea: an operation should own one point in time and measure every wait against it. I therefore introduce a small Deadline class in the anonymous namespace. It is built from timeoutMs, treats a negative value as 0 as the present code does, and answers two questions: how many milliseconds are left, and whether the moment has passed. PollFor takes a Deadline instead of a number, so the double conversion in Send disappears and the clock arithmetic lives in one place.

LeftMs rounds up with std::chrono::ceil. Rounding up means that a poll can end a fraction of a millisecond after the deadline, and I accept that, since poll itself may be late by the scheduler's granularity. The alternative is ppoll with a timespec, which would avoid rounding, but it is less portable and gains nothing that a millisecond interface can express. std::chrono::ceil needs C++17, which the file already relies on when it hands out.data() to recv as a writable buffer. The result also fits in an int, because the time left cannot exceed the timeoutMs it was built from.

I could simply add 1 to the truncated value inside PollFor, but that would leave Send with its own clock code and its own early exit at 0. It would also do nothing for Receive, which needs to know the remaining time after a failed recv. Passing the deadline itself solves both, and it lets Connect start its time-out before ::connect is called instead of after it.

In Send, the check before polling has to stay. PollFor with a passed deadline still polls once with 0, and a peer that takes a few bytes now and then could make that succeed again and again. So Send asks deadline.Passed() first and only then polls. With a time-out of 0, the first EAGAIN therefore still ends the send without a poll, exactly as left > 0 does today. The test of revents for POLLERR and POLLNVAL is unaffected.

Receive becomes one loop of poll and recv. On EAGAIN it returns -2 only if the deadline has passed, and otherwise polls again for the remaining time. The Passed check matters here too: with a time-out of 0, a socket that keeps reporting readiness without data must not keep the loop going. EINTR from recv goes straight back to the poll without that check, because data that is already waiting should still be delivered even at the end of the time-out. A failed poll falls through to the same Close and -1 as a hard recv error.

In Connect, I call ::connect once and treat EINTR like EINPROGRESS. Both mean that the attempt is running, so both continue with the wait for POLLOUT and then with SO_ERROR, which tells whether the connection succeeded. Any other error returns false immediately, as before. The comment at the top of the file also has to change, because it says that connect and receive never wait past their time-out, which rounding up makes slightly untrue, and it leaves out send.

For callers, the results keep their meaning. The mail sender passes its reply time-out to all three operations, and it gains at most a little more waiting before a failure. The existing tests expect -2 from a receive of 50 ms on a quiet connection, then 0 once the peer has closed, and both still follow: the first polls for 50 instead of 49, and the second gets 0 from recv and returns an empty string.

A new test should pin the lower bound. On a connected but silent socket, Receive with a time-out of 1 should return -2 no sooner than 1 ms on steady_clock, while at present it returns almost at once. The same measurement fits a Send whose peer never reads, with the elapsed time at least equal to the time-out. The spurious readiness and the interrupted connect are hard to provoke on a loopback connection, so I would rely on review for those two branches rather than write a test that depends on timing.

@@ -1,4 +1,5 @@
-// IPv4 stream socket whose connect and receive never wait past their time-out.
+// IPv4 stream socket. Connect, send and receive each wait against one deadline,
+// so that none of them reports a time-out before its time-out has run out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,16 +16,35 @@
 
 namespace {
 
+// The moment at which one socket operation runs out of time. Made once at the
+// start of the operation and shared by all its waits.
+class Deadline {
+public:
+    // A negative time-out counts as 0.
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // What is left for poll, 0 once the deadline has passed. Rounded up:
+    // rounding down would end the last wait up to a millisecond early.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Waits for events on fd, restarting after signals without extending the
-// caller's time-out. Returns poll's result (0 on time-out).
-int PollFor(int fd, short events, int timeoutMs, short& revents) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// deadline. Polls once even if the deadline has passed. Returns poll's result
+// (0 on time-out).
+int PollFor(int fd, short events, const Deadline& deadline, short& revents) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
-        int rc = poll(&entry, 1, static_cast<int>(left));
+        int rc = poll(&entry, 1, deadline.LeftMs());
         if (rc < 0 && errno == EINTR) continue;
         revents = entry.revents;
         return rc;
@@ -53,15 +73,15 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = addressNetOrder;
     peer.sin_port = portNetOrder;
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc < 0 && errno == EINTR);
+    const Deadline deadline(timeoutMs);
+    int rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (rc == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    // A signal does not abort the attempt: it goes on as after EINPROGRESS,
+    // and a second connect would only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
 
     short revents = 0;
-    if (PollFor(m_fd, POLLOUT, timeoutMs, revents) <= 0) return false;
+    if (PollFor(m_fd, POLLOUT, deadline, revents) <= 0) return false;
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
@@ -74,8 +94,7 @@
     if (m_fd < 0) return false;
     // The whole send is bounded, not each wait: a peer that takes a few
     // bytes now and then must not hold the caller for ever.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -87,8 +106,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A peer that stops reading altogether is treated as gone.
             short revents = 0;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left > 0 && PollFor(m_fd, POLLOUT, static_cast<int>(left), revents) > 0 &&
+            if (!deadline.Passed() && PollFor(m_fd, POLLOUT, deadline, revents) > 0 &&
                 !(revents & (POLLERR | POLLNVAL)))
                 continue;
         }
@@ -102,27 +120,27 @@
     out.clear();
     if (m_fd < 0) return -1;
     if (max == 0) return -1;
-    short revents = 0;
-    int rc = PollFor(m_fd, POLLIN, timeoutMs, revents);
-    if (rc == 0) return -2;
-    if (rc < 0) {
-        Close();
-        return -1;
-    }
-    out.resize(max);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        ssize_t n = ::recv(m_fd, out.data(), max, 0);
-        if (n > 0) {
-            out.resize(static_cast<size_t>(n));
-            return static_cast<int>(n);
+        short revents = 0;
+        const int rc = PollFor(m_fd, POLLIN, deadline, revents);
+        if (rc == 0) return -2;
+        if (rc > 0) {
+            out.resize(max);
+            const ssize_t n = ::recv(m_fd, out.data(), max, 0);
+            if (n >= 0) {
+                // 0 means that the peer has closed.
+                out.resize(static_cast<size_t>(n));
+                return static_cast<int>(n);
+            }
+            out.clear();
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Readable, yet without data: wait for the rest of the time-out.
+                if (deadline.Passed()) return -2;
+                continue;
+            }
         }
-        out.clear();
-        if (n == 0) return 0;
-        if (errno == EINTR) {
-            out.resize(max);
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
         Close();
         return -1;
     }
